When the reader thread finds a message on the task update queue but cannot then fetch it, it goes straight back to looking for it. If that failure lasts, for instance because the queue is damaged, the thread keeps a processor busy until the program exits. A failed fetch should make the thread wait for the next notice, just as an empty queue does. A message within the length limit should also need only one read instead of two. Longer messages must still leave the queue and be dropped with the same log line.

Run handles each message in two steps. It first calls Read with a null buffer to learn the length, then allocates a vector and calls Read again to take the message. The comment above the first call states the rule: an empty queue or a failed look waits for the next notice, so that a broken queue never spins the thread. The second call does not follow that rule. When it returns anything but XQ_DONE, the loop simply continues, and the next look finds the same message still there.

That matters if the failure is permanent. Taking a message does more than measuring it, because its blocks have to leave the used list. So a look can probably succeed on a queue whose chains are damaged in a way that only the removal detects, though I would have to check that in CXQueue. In that case the thread alternates between a successful look and a failed read, and it never reaches WaitForServerNotify. Even if such damage is rare, the loop should not depend on both calls failing together.

The smallest repair is a wait after the second Read as well. I prefer to remove the split, because it is what created two failure paths. CXQueue::Read already answers XQ_BUFFER_TOO_SMALL with the needed length and leaves the message in place, so a separate look is unnecessary when the buffer starts at the normal limit. One helper, TakeMessage, can hold the whole exchange and return one result, and Run then has one condition that leads to the wait.

TakeMessage sizes a string to kReaderMessageLimit and reads into it. If the answer is XQ_BUFFER_TOO_SMALL, it grows the string to the reported length and reads once more. I make that a single retry and not a loop, so that an inconsistent length cannot become another way to spin. On XQ_DONE the string is cut to the message's real size, so Run can test message.size() and needs no separate length variable.

Take a name of nine characters sent with its NUL, which makes 10 bytes. At present the look sets length to 10, the vector gets 599 bytes, and a second Read with room for 598 fetches the message. With the helper, one Read with room for 598 returns XQ_DONE and a length of 10, and Handle receives a string of the same 10 bytes. Now suppose the fetch returns XQ_CORRUPT. Today the loop goes back to the look without any wait, whereas afterwards it calls WaitForServerNotify with 500 ms, as it does for an empty queue.

A message of 700 bytes still takes two reads: the first reports 700 and the second removes it. It is then dropped with the same log text, naming 700 bytes and the limit of 598. A message of exactly 598 bytes fits the first read and is handled, and one of 599 bytes is read whole and dropped, so the boundary does not move. I keep the string inside the loop so that the memory of an oversized message is released after its iteration.

Two timing details change. A fetch that merely times out now also waits for a notice, where it used to retry at once, so in the worst case that message is delayed by one wait of up to 500 ms. I accept that, because a look that times out already behaves this way. The stop_ test between the two calls also goes away. A message taken just as stop_ is set is still handled, which can already happen today when stop_ is set during the second Read, and the loop condition then ends the thread.

Tests should pin down a short name, messages of 598 and 599 bytes, and a normal name that follows an oversized message and still arrives. The failed fetch is harder to provoke. A test could damage the shared block chains so that removal fails, then check that the thread stays mostly idle and that destroying the QueueReader still returns promptly. No declaration has to change, since the helper is local to this source file and needs only the CXQueue interface. The vector include gives way to the string one.

@@ -1,6 +1,6 @@
 #include "harrowg9/shell/queue_readers.h"
 
-#include <vector>
+#include <string>
 
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/core/program_log.h"
@@ -12,6 +12,24 @@
 
 constexpr platform::DWORD kNotifyWaitMilliseconds = 500;
 constexpr platform::DWORD kReadTimeoutMilliseconds = 10;
+
+// Takes the oldest message off the queue; on XQ_DONE `message` holds exactly its bytes, on any
+// other result its content means nothing. A message within the limit takes one read. A longer one
+// stays in the queue and its size is returned, so it is read again whole: it has to leave the
+// queue for the next one to come, and the caller drops it.
+platform::DWORD TakeMessage(CXQueue& queue, std::string& message) {
+  platform::DWORD number = 0;
+  platform::DWORD length = kReaderMessageLimit;
+  message.resize(length);
+  platform::DWORD result = queue.Read(message.data(), &length, &number, nullptr, kReadTimeoutMilliseconds);
+  if (result == XQ_BUFFER_TOO_SMALL) {
+    // Once only: a queue whose sizes do not hold counts as a failed read.
+    message.resize(length);
+    result = queue.Read(message.data(), &length, &number, nullptr, kReadTimeoutMilliseconds);
+  }
+  if (result == XQ_DONE) message.resize(length);
+  return result;
+}
 
 }  // namespace
 
@@ -37,24 +55,20 @@
 
 void QueueReader::Run() {
   while (!stop_) {
-    platform::DWORD length = 0;
-    platform::DWORD number = 0;
-    // Empty, or a failed look: wait for the next notice, so a broken queue never spins us.
-    if (queue_.Read(nullptr, &length, &number, nullptr, kReadTimeoutMilliseconds) != XQ_DONE) {
+    // Made anew each time, so the memory of an overlong message is not kept.
+    std::string message;
+    // Empty, or the message cannot be taken: wait for the next notice, so a broken queue never
+    // spins us.
+    if (TakeMessage(queue_, message) != XQ_DONE) {
       queue_.WaitForServerNotify(kNotifyWaitMilliseconds);
       continue;
     }
-    if (stop_) break;
-    // Read whole even when too long, so it leaves the queue and the next one can come.
-    std::vector<char> buffer(std::max<platform::DWORD>(length, kReaderMessageLimit) + 1, '\0');
-    platform::DWORD room = static_cast<platform::DWORD>(buffer.size() - 1);
-    if (queue_.Read(buffer.data(), &room, &number, nullptr, kReadTimeoutMilliseconds) != XQ_DONE) continue;
-    if (room > kReaderMessageLimit) {
-      WriteProgramLog(std::string("A message of ") + std::to_string(room) + " bytes on " + kTaskUpdateQueue +
+    if (message.size() > kReaderMessageLimit) {
+      WriteProgramLog(std::string("A message of ") + std::to_string(message.size()) + " bytes on " + kTaskUpdateQueue +
                       " is longer than " + std::to_string(kReaderMessageLimit) + " and was dropped");
       continue;
     }
-    Handle(std::string(buffer.data(), room));
+    Handle(message);
   }
 }
 
